The two exchange log view tests share one log, so lines left by the first are still there when the second runs. The second test therefore cannot say which text its row shows, and that text depends on whether the first test ran before it. The first test also probes the shown text only at the first and last row of two ranges. Give each test a log of its own, and check the complete text of the rows after every range the tests set, including a range set once the log is cleared and refilled. Keep the existing checks.

The awkward part here is the fixture. `m_log` is a member of the test class, and Qt Test runs both test functions on one object, so the log outlives the first test. The comment above the member admits the consequence: the second test checks only sizes, not text or counts. A test that has to avoid the obvious check because of its neighbour is better repaired than explained.

The effect is easy to trace with values. The first test ends by clearing the log and filling it with "after clear". When `extent_onlyGrows` then posts "x" and calls `SetWindow(0, 1)`, log row 0 is "after clear" and "x" is row 1, so the one row in the window shows "after clear". If `extent_onlyGrows` is run by itself, the same call shows "x". With a log created inside the test, "x" is row 0 in both situations, and the test can state that.

The second weakness is how the text is read back. For `SetWindow(25, 10)` over 30 lines, the test reads index 0 and index 4 and expects "line 25" and "line 29". For `SetWindow(3, 4)` it reads index 0 and index 3. A model that repeated or swapped a row in the middle would pass both. For `SetWindow(-5, 100)` the test checks `First()`, the row count and the size hint, but no text at all.

For the log, I make it a local variable in each test, declared just before the window. An `init()` slot that recreates a member held by pointer would also isolate the tests, but it would keep hidden state in the class and turn each use into a pointer access. A local shows at the top of the test exactly what the window is attached to. `fill` then takes the log as its first parameter, and since it no longer touches the object it can be static.

The order of the declarations matters. The window receives a pointer to the log, so the log must live longer. Locals are destroyed in reverse order, so the window goes first and the log after it, and in the first test the model tester, declared last of the three, goes before both. Posting probably also queues a drain on the event loop, although `fill` calls `Drain()` directly. Qt discards events still queued for a `QObject` when that object is destroyed, so a short-lived log should be safe here.

For the text, I add a small helper, `shownRows`, which walks from 0 to `rowCount()` and collects `data()` for each index into a `QStringList`. The expected side then comes straight from the input: `lines.mid(25, 5)`, `lines.mid(3, 4)` and, for the full range, `lines` itself. That reads better than numbered literals, and for two lists of equal length `QCOMPARE` reports the first index at which they differ. Using the posted strings as expected values is sound, because `ShownText` changes only control characters and these lines contain none.

I keep the `rowCount()` and `First()` checks beside the list comparisons. A list comparison does imply the row count, but the explicit numbers 5, 4 and 30 show how the clipping is meant to work without making the reader do the arithmetic. `First()` is independent in any case, since the texts alone do not prove that the model reports the right start. The size hint check after the full range stays for the same reason.

After the clear, the present test fills the log again and looks only at `Line(0)` of the log. The window is never asked to show anything from the refilled log, although the model tester is still attached at that point. Setting the range to one row from 0 and expecting a list with just "after clear" closes that step, and it also gives the tester a change from no rows to one row to watch. I set the range explicitly rather than assume that the window picks up appended lines by itself, because the model's contract is that the caller chooses the range.

In `extent_onlyGrows` the new text check goes before the `QSignalSpy` is created, so it cannot influence the `layoutChanged` counts. I leave the literal 500 as it is. Replacing it with `kInitialExtent` would look tidier, but it would weaken the check, because the test would then follow any change of the constant instead of pinning the starting width.

No program code is involved, and what the tests rely on is already promised by the interface: `SetWindow` clips to the log's lines, and `Drain` appends what has been handed over. What the tests should now pin down is that each range shows exactly the matching slice of the log, in order, and that either test gives the same result whether it runs alone or after the other.

@@ -18,18 +18,24 @@
     void extent_onlyGrows();
 
 private:
-    void fill(const QStringList& lines) {
-        for (const QString& line : lines) m_log.Post(line);
-        m_log.Drain();
+    // Each test makes a log of its own and hands it in, so neither sees lines the other left.
+    static void fill(ExchangeLog& log, const QStringList& lines) {
+        for (const QString& line : lines) log.Post(line);
+        log.Drain();
     }
 
-    // Qt Test uses one object for both tests, so the line left by the first is still in the log
-    // when the second runs. The second therefore checks only sizes, not text or counts.
-    ExchangeLog m_log;
+    // The text of every row the model has, from the first to the last.
+    static QStringList shownRows(const ExchangeLogWindow& window) {
+        QStringList rows;
+        for (int row = 0; row < window.rowCount(); ++row)
+            rows << window.data(window.index(row)).toString();
+        return rows;
+    }
 };
 
 void tst_exchangelogview::models_stayConsistentThroughAppendWindowAndClear() {
-    ExchangeLogWindow window(&m_log);
+    ExchangeLog log;
+    ExchangeLogWindow window(&log);
     // Attached before the first change, so it checks the model's signals at each later step and
     // reports a breach as a test failure.
     QAbstractItemModelTester windowTester(&window,
@@ -37,39 +43,44 @@
 
     QStringList lines;
     for (int i = 0; i < 30; ++i) lines << QStringLiteral("line %1").arg(i);
-    fill(lines);
+    fill(log, lines);
 
     window.SetWindow(25, 10);  // clipped to the log's end
     QCOMPARE(window.rowCount(), 5);
     QCOMPARE(window.First(), 25);
-    QCOMPARE(window.data(window.index(0)).toString(), QStringLiteral("line 25"));
-    QCOMPARE(window.data(window.index(4)).toString(), QStringLiteral("line 29"));
+    QCOMPARE(shownRows(window), lines.mid(25, 5));
 
     window.SetWindow(3, 4);  // moves and shrinks
     QCOMPARE(window.rowCount(), 4);
-    QCOMPARE(window.data(window.index(0)).toString(), QStringLiteral("line 3"));
-    QCOMPARE(window.data(window.index(3)).toString(), QStringLiteral("line 6"));
+    QCOMPARE(shownRows(window), lines.mid(3, 4));
 
     // A negative start becomes 0, and the 100 rows asked for are cut to the 30 in the log.
     window.SetWindow(-5, 100);
     QCOMPARE(window.First(), 0);
     QCOMPARE(window.rowCount(), 30);
+    QCOMPARE(shownRows(window), lines);
     QCOMPARE(window.data(window.index(0), Qt::SizeHintRole).toSize(),
              QSize(ExchangeLogWindow::kInitialExtent, ExchangeLogWindow::kItemHeight));
 
-    m_log.Clear();
-    QCOMPARE(m_log.Count(), 0);
+    log.Clear();
+    QCOMPARE(log.Count(), 0);
     QCOMPARE(window.rowCount(), 0);
-    QCOMPARE(m_log.Line(0), QString());
+    QCOMPARE(log.Line(0), QString());
 
-    fill({QStringLiteral("after clear")});
-    QCOMPARE(m_log.Line(0), QStringLiteral("after clear"));
+    // The window shows the refilled log once its range is set again.
+    fill(log, {QStringLiteral("after clear")});
+    QCOMPARE(log.Line(0), QStringLiteral("after clear"));
+    window.SetWindow(0, 1);
+    QCOMPARE(shownRows(window), QStringList{QStringLiteral("after clear")});
 }
 
 void tst_exchangelogview::extent_onlyGrows() {
-    ExchangeLogWindow window(&m_log);
-    fill({QStringLiteral("x")});
+    ExchangeLog log;
+    ExchangeLogWindow window(&log);
+    fill(log, {QStringLiteral("x")});
     window.SetWindow(0, 1);
+    QCOMPARE(shownRows(window), QStringList{QStringLiteral("x")});
+
     QSignalSpy relayout(&window, &QAbstractItemModel::layoutChanged);
     QCOMPARE(window.HorizontalExtent(), 500);
 
@@ -84,7 +95,7 @@
     QCOMPARE(window.data(window.index(0), Qt::SizeHintRole).toSize(), QSize(731, 13));
 
     // Clearing the log keeps the width reached, 731, and does not go back to 500.
-    m_log.Clear();
+    log.Clear();
     QCOMPARE(window.HorizontalExtent(), 731);
 }
 
